`serviceStart` and `serviceStop` give up at once when the service is already changing state. Stopping a service that is still starting or already stopping returns false, and so does starting one that is still stopping or already starting. Yet a short wait would often bring the service to the state the caller wants. When a request is refused for this reason, wait for the change under way and then carry the request through. One call must still wait no longer than the present ten minutes in total, and starting a service that already runs must still return false immediately.

Both routines treat a refused request as the end of the matter. In `serviceStart`, a false answer from `start()` skips the whole body, so `lastState` stays at `NoState` and the routine returns false. In `serviceStop`, a refused `control` call leaves `lastState` at whatever state the refusal reported, and the wait runs only when the stop was accepted. That suits a service that is settled, but not one caught between two states.

Windows refuses a stop while a service is in `StartPending` or `StopPending`, and it refuses a start while the service is anything but stopped. Those refusals are temporary. The callers that repair or align the database treat a false answer from either routine as a failure, so a database service that is still coming up after a boot can probably spoil an operation that a few seconds of patience would have saved.

Take a stop sent to a service that is already stopping. Today `control` returns false with `currentState` at `StopPending`, `lastState` becomes `StopPending`, and the answer is false without a single sleep. With the new code, the same refusal goes into `waitWhilePending` with `Stopped` as the target. If the first poll after 2000 ms reads `Stopped`, the answer is true.

The opposite direction needs two steps. Suppose a start is sent while the service is in `StopPending`. Today `start()` returns false and so does the routine. In the new code the status is read after the refusal, one poll later it says `Stopped`, and the start is sent again. If that start is accepted, reads `StartPending` and then `Running` after one more poll, the call returns true after sleeping 4000 ms.

I react to the refusal rather than querying the state before each request. A prior query would add a call to the ordinary path, and the state could still change between the query and the request. Reacting afterwards keeps the accepted path as it is: request, status query, wait. It also suits `control`, which fills the status even when the service's state causes the refusal, so `serviceStop` needs no extra query to learn what is going on.

The start does need one extra query, because `start()` reports nothing but success or failure. If that query shows `Running`, the routine returns `NoState` without sleeping, so an already running service still gives false at once, as the callers' contract promises. A disabled service that refuses while `Stopped` ends the same way. I also accept a small race: a service that finishes starting between the refusal and the query is indistinguishable from one that was already running, so it gives false.

The ten-minute limit must cover the whole call, not each wait. If each wait had its own counter, a slow stop followed by a slow start could hold the caller for nearly twenty minutes. I therefore make `waited` a reference parameter owned by the request, and both waits add to it. If the first wait uses up the limit without reaching its target, the request is not repeated. If it reaches the target on the very last poll, the request is sent again but gets no further sleep.

Sharing the counter has a trap. The loop also uses `waited > 0` to decide that a service which has not yet shown the pending state has had its one poll of grace. With a shared counter, a second wait would begin with `waited` at 2000 or more. A service that still reported `Stopped` just after accepting the repeated start would then be given up immediately. A separate local flag, `polled`, records whether this particular wait has slept, so each wait keeps its own grace poll.

A stop that meets `StartPending` has an outcome that deserves care. The start under way may fail and leave the service `Stopped`. That is the state the caller asked for, so `stopAndWait` returns the settled state directly and `serviceStop` answers true. Any settled state other than `Running` is returned without sending another stop, and apart from `Stopped` it gives false.

Before the second stop I reset `status` to a fresh `ServiceStatus`. If that call fails for a reason other than the service's state, the structure may not be filled, and the old `StartPending` would otherwise pass for a fresh report. I also keep the present fallback: when an accepted stop is followed by a failed status query, the answer is the state that `control` reported, which is why it is saved in `reported` before the query.

I put the two sequences into `startAndWait` and `stopAndWait`, beside the wait, because nesting them inside the `try` blocks would bury the refusal cases several levels deep. The public routines then only open the handles and compare the last state. The handle lifetimes stay the same, and an exception from a repeated request is still caught and turned into false. I repeat a request only once: if another program keeps turning the service round, returning false is more honest than competing with it.

Tests should pin down the four refusal cases with a scripted service and a sleeper that records its calls: start and stop, each meeting `StartPending` and `StopPending`. Further cases should check that a refused start on a `Running` service sleeps zero times, that a failed start met by a stop gives true, and that a repeated start which first reports `Stopped` still gets its poll. One more should let the first wait consume most of the limit and check that the total slept does not exceed `ServiceWaitLimitMilliseconds`.

@@ -1,4 +1,5 @@
-// serviceExists, serviceStart and serviceStop, and the bounded wait for the state they ask for.
+// serviceExists, serviceStart and serviceStop, and the bounded wait for the state they ask for and
+// for a change of state they find already under way.
 #include "ServiceControl.h"
 
 namespace relogio::services {
@@ -16,27 +17,77 @@
 // so that a service that never settles cannot hold the caller for ever. A service may still
 // report its old state once after accepting the request, before the pending one: leaving the way
 // counts only once the service has been seen pending or has had one poll. The time counted is the
-// time slept, which is what the caller waits for. Answers the last state seen.
+// time slept, which is what the caller waits for; it is added to waited, so that the two waits one
+// request may need share the ten minutes. Answers the last state seen.
 std::uint32_t waitWhilePending(Host& host, ServiceHandle& service, ServiceStatus status, std::uint32_t target,
-                               std::uint32_t pending) {
-    std::uint64_t waited = 0;
+                               std::uint32_t pending, std::uint64_t& waited) {
+    bool polled = false; // in this wait; waited may already count an earlier one
     bool seenPending = false;
     while (status.currentState != target) {
         if (status.currentState == pending)
             seenPending = true;
-        else if (seenPending || waited > 0)
+        else if (seenPending || polled)
             break;
         if (waited >= ServiceWaitLimitMilliseconds)
             break;
         const std::uint32_t checkPoint = status.checkPoint;
         host.sleeper().sleep(ServicePollMilliseconds);
         waited += ServicePollMilliseconds;
+        polled = true;
         if (!service.queryStatus(status))
             break;
         if (checkPoint > status.checkPoint)
             break;
     }
     return status.currentState;
+}
+
+// Starts the service and waits until it runs. A start refused because the service is already
+// starting waits for that start; one refused because it is still stopping waits for the stop and
+// asks once more. Any other refusal (a running service refuses) answers no state, without waiting.
+std::uint32_t startAndWait(Host& host, ServiceHandle& service) {
+    std::uint64_t waited = 0;
+    ServiceStatus status;
+    if (!service.start()) {
+        if (!service.queryStatus(status))
+            return NoState;
+        if (status.currentState == state::StartPending)
+            return waitWhilePending(host, service, status, state::Running, state::StartPending, waited);
+        if (status.currentState != state::StopPending)
+            return NoState;
+        if (waitWhilePending(host, service, status, state::Stopped, state::StopPending, waited) != state::Stopped)
+            return NoState;
+        if (!service.start())
+            return NoState;
+    }
+    if (!service.queryStatus(status))
+        return NoState;
+    return waitWhilePending(host, service, status, state::Running, state::StartPending, waited);
+}
+
+// Stops the service and waits until it has stopped. A stop refused because the service is still
+// starting waits for the start and asks once more; one refused because it is already stopping
+// waits for that stop.
+std::uint32_t stopAndWait(Host& host, ServiceHandle& service) {
+    std::uint64_t waited = 0;
+    ServiceStatus status;
+    bool accepted = service.control(ServiceControlStop, status);
+    if (!accepted && status.currentState == state::StartPending) {
+        const std::uint32_t settled =
+            waitWhilePending(host, service, status, state::Running, state::StartPending, waited);
+        // A start that failed meanwhile has left the service stopped, which is what was asked.
+        if (settled != state::Running)
+            return settled;
+        status = ServiceStatus{};
+        accepted = service.control(ServiceControlStop, status);
+    }
+    // A stop refused because the service is not running still reports it stopped.
+    const std::uint32_t reported = status.currentState;
+    if (!accepted && reported != state::StopPending)
+        return reported;
+    if (accepted && !service.queryStatus(status))
+        return reported;
+    return waitWhilePending(host, service, status, state::Stopped, state::StopPending, waited);
 }
 
 } // namespace
@@ -71,12 +122,8 @@
         const auto manager = host.services().openManager(computer, ManagerConnect);
         if (manager) {
             const auto service = manager->openService(name, Start | QueryStatus);
-            // A refused start (a running service refuses) reads no status: the last state stays none.
-            if (service && service->start()) {
-                ServiceStatus status;
-                if (service->queryStatus(status))
-                    lastState = waitWhilePending(host, *service, status, state::Running, state::StartPending);
-            }
+            if (service)
+                lastState = startAndWait(host, *service);
         } // the service's handle closes before the manager's
     } catch (...) {
         return false;
@@ -90,14 +137,8 @@
         const auto manager = host.services().openManager(computer, ManagerConnect);
         if (manager) {
             const auto service = manager->openService(name, Stop | QueryStatus);
-            if (service) {
-                // A stop refused because the service is not running still reports it stopped.
-                ServiceStatus status;
-                const bool accepted = service->control(ServiceControlStop, status);
-                lastState = status.currentState;
-                if (accepted && service->queryStatus(status))
-                    lastState = waitWhilePending(host, *service, status, state::Stopped, state::StopPending);
-            }
+            if (service)
+                lastState = stopAndWait(host, *service);
         }
     } catch (...) {
         return false;
